The mouse tests drag a selection and a layer only to the right and down, so a fault in moves the other way would go unnoticed. Cover moving a movable selection, and moving a layer with its position hint, up and to the left.

The selection test draws a rectangle from (10, 10) to (50, 40), then presses inside it at (20, 20) and drags to (35, 27). The expected mask box is (25, 17, 64, 46), a shift of 15 and 7, and the polygon's `X1` is 25. Both offsets are positive. A move that dropped the sign of an offset, or shifted the mask's rows correctly in one direction only, would still satisfy these checks.

The most telling check for the selection is the exact inverse. A drag from (45, 32) through (40, 28) to (30, 25) shifts by -15 and -7, so the mask box must return to (10, 10, 49, 39) and the polygon's `X1` to 10. Checking both matters because the mask and the polygon have to move together. The press at (45, 32) is at least 14 pixels from every side of the moved box, so it should not catch a resizing grip. With the box back where it was drawn, the following part without `cvsoMoveable` probably still presses inside the selection; its expected result does not need to change.

The layer deserves a test of its own. The existing layer drags build on each other's positions, so another move among them would change what the later checks expect. Starting from (50, 60), a press at (80, 80) and a move to (70, 76) must give position (40, 56) and the hint "X=40 Y=56". A further move to (45, 50) must give (15, 30), which also shows that the offsets of successive moves are neither lost nor counted twice. After the release the hint must be empty, the position must stay, and the size must still be 40 x 30.

I keep every target position positive. Whether a drag may carry a layer or a selection past the picture's top-left corner is a separate question, and these tests should not settle it by accident. No helper is needed, since `Mouse.Drag`, `Mouse.Move` and `GetInteractionHintText` already cover both gestures.

@@ -174,6 +174,10 @@
     Mouse.Drag({{20, 20}, {25, 22}, {35, 27}});
     EXPECT_EQ(MaskBox(), (TRect{25, 17, 64, 46}));
     EXPECT_EQ(Polygon().X1, 25);
+    // Dragged up and left by the same distance, it returns to where it was drawn.
+    Mouse.Drag({{45, 32}, {40, 28}, {30, 25}});
+    EXPECT_EQ(MaskBox(), (TRect{10, 10, 49, 39}));
+    EXPECT_EQ(Polygon().X1, 10);
     // Without cvsoMoveable the same press starts a new rectangle instead.
     TCVSelectionOptions options = View->GetSelectionOptions();
     options.Exclude(cvsoMoveable);
@@ -443,6 +447,23 @@
     EXPECT_EQ(View->GetCorvaneProc()->GetUndoCount(), undos + 1);
 }
 
+TEST_F(ViewMouseLayers, DraggingALayerUpAndLeftLowersItsPosition)
+{
+    // The layer starts as 40 x 30 pixels at (50, 60).
+    Interact({miMoveLayers});
+    Mouse.Press(80, 80);
+    Mouse.Move(70, 76);
+    EXPECT_EQ(View->GetInteractionHintText(), "X=40 Y=56");
+    Mouse.Move(45, 50);
+    EXPECT_EQ(View->GetInteractionHintText(), "X=15 Y=30");
+    Mouse.Release(45, 50);
+    EXPECT_EQ(View->GetInteractionHintText(), "");
+    EXPECT_EQ(Layer().PosX, 15);
+    EXPECT_EQ(Layer().PosY, 30);
+    EXPECT_EQ(Layer().GetWidth(), 40);
+    EXPECT_EQ(Layer().GetHeight(), 30);
+}
+
 TEST_F(ViewMouseLayers, GripsResizeTheLayerWithASizeHint)
 {
     Interact({miResizeLayers});
